The table of probe cases removes mostly the last entry that a probe reads and the ones after it. A probe that overlooked an earlier registration or file of the security controls, the trusted sites or the middleware would still pass. Also untested are a stopped certificate monitor on a machine whose middleware is otherwise complete, and security controls that lack a registration and a file together. Please cover these cases. For file tables, cover the enabled entries of the same class, required or optional, as the last checked one. The probes themselves must not change.

The rows with a remove step start from a healthy machine, take something away and compare one probe answer with an expected number. The comment above them explains the idea with `g_securityControlRegs`: losing index 5 gives 1, while losing index 6 or 7 still gives 0, so the checked number is six. That argument fixes where the checked range ends. It says nothing about whether the entries at the start of the range are looked at.

This matters because a wrong start can hide behind a right end. Suppose `CheckSecurityControl` passed `g_securityControlRegs + 3` with a count of 3. Index 5 would still count and indexes 6 and 7 would still not, so the present rows would pass. Indexes 0, 1 and 2 could then be missing on a customer's machine without the full check noticing. The trusted sites have the same weakness, since their row with a loss removes only the second site.

The second gap is the certificate monitor. `CheckCspFiles` is documented to answer 1 only when registration, files and certificate monitor are all in place. The rows for key types 12, 11, 13 and 1 take away registrations or files, but none of them stops the monitor while the rest stays complete. A probe that skipped the monitor for a key type with tables would still give the expected number in each of those rows.

The third gap is precedence in `CheckSecurityControl`. Its contract is 0 for installed and registered, 1 for installed but not registered, and 2 for a missing file. Each loss row for the controls has a single fault, so nothing says what happens when a registration and a file are both gone. By the contract the answer has to be 2, because 1 claims that the files are installed.

For the first gap I could add one row per entry to the existing table. With fifteen files in `g_qkeyDriverFiles` alone, that would bury the rows that carry a boundary argument, and the list would go stale when a table grows. A separate test that walks each table up to its `k...Checked` constant is shorter and follows the tables. The existing rows stay, because they state the limits with literal indexes, independently of those constants.

The walk needs a little shared machinery. `ProbeSetup` holds the key type, the bitness, the probe and the healthy answer. `ExpectLossCounts` prepares one machine, sets `g_nKeyType` and `g_nOSBits`, asks the probe once, removes one thing and asks again. Asking first is worthwhile: if the machine were already broken, a failing answer after the removal would prove nothing about the entry. That first check is an `ASSERT_EQ`, so the helper stops there when the starting point is wrong.

I also want the helper to check that the loss reaches the check log. Both engines promise this: a failed registry record is logged, and so is every missing file of a run. I compare only the number of lines before and after the removal, because the exact text is the engines' business and I do not want to guess its format here.

Registry tables are simple. `CheckRegItems` passes only when every one of the first `nCount` records passes, so each record below the count has to change the answer. File tables need more care, because `CheckFileItems` looks at one class per run, required or optional, and skips records that are not enabled. A plain loop over all files could therefore expect a loss to count where the engine rightly ignores it.

I do not want to hard-code which class a probe asks for. The last checked file of each of these tables is already expected to count, so its class must be one that the probe looks for. `EachFileCounts` therefore tries the enabled files whose class matches that of the last one. The comparison is written as `bRequired == 1` on both sides, because the engine treats any other value as optional. The last entry always matches itself, so the loop cannot end without trying anything.

Two examples show the difference. Take `g_securityControlRegs[0]` on a 64-bit machine: today no row removes it, so its loss is never compared with anything. With the walk, the probe has to answer 0 first and 1 after the removal. Now take a machine of key type 12 with all files and registrations but a stopped monitor: there is no expectation today, and the new row demands 0 where the complete machine gives 1.

For the double fault I add three rows. The sixth registration and the fifth control file together give 2. The sixth registration and the fourth native file give 2 when `bits` is 64. The same pair gives 1 when `bits` is 32, because the native file is not looked at there and only the missing registration remains. The last row is useful because it shows that the bitness decides between the two answers. A small `both` lambda joins two removal steps, so these rows keep the shape of the others.

The monitor rows use `StopCertMonitors` through a `stopMonitor` step. One row each for key types 12, 11, 13 and 1 is enough, since the healthy rows already establish the answer 1 for them. I place the four rows together after the CSP rows, which makes it easy to see that no key type with tables is left out.

A few comments need to follow. The one above the rows says that a remove step takes one record away, which is no longer true once a step can remove two or stop the monitor. The note on the shared state says that a machine is made per row, and the walk makes one per entry instead. The summary at the top of the file should mention the new coverage as well.

The cost is some additional machine preparations, one for each entry tried. I prefer that to removing entries one after another on a single machine, where the first loss would already decide the answer and the later ones would prove nothing. One thing still has to be checked when this runs: removal throws for a file or bare key that the prepared machine did not make itself, so a test prefix that already holds one of these files would probably stop the walk at that entry. The trace names the table and the entry, which makes a failed expectation easy to find.

@@ -1,6 +1,7 @@
 // The probes that read the machine, on a prepared one: autoplay on each kind of system,
-// the number of entries each probe hands to its engine, the middleware probes per key
-// type, read-only keys, and which "ssl3.dll" is called.
+// the number of entries each probe hands to its engine and that the entries before the last
+// count too, the middleware probes per key type, read-only keys, and which "ssl3.dll" is
+// called.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -24,8 +25,9 @@
 
 // Runs the autoplay, security control, middleware and SSL cache probes against a registry and file
 // system that the tests arrange first, and compares the answers with tables of expected numbers.
-// In the table tests a CPreparedMachine is made per row, the probe is called while it lives, and
-// its destructor takes the changes back, so one row does not leak into the next. Inputs that lie
+// In the table tests a CPreparedMachine is made per row, or per entry where a whole table is walked;
+// the probe is called while it lives, and its destructor takes the changes back, so one row or entry
+// does not leak into the next. Inputs that lie
 // neither on disk nor in the registry travel through shared state: the fixture's CCheckSeams
 // supplies the system facts, and the tests write g_nKeyType and g_nOSBits themselves. The probes
 // take no arguments, so this state has to be set before the call.
@@ -80,6 +82,57 @@
     ASSERT_NE(ERROR_SUCCESS,
               RegOpenKeyExA(hRoot, pszKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &h))
         << "the access list lets values be written";
+}
+
+// What a probe reads from shared state, the probe, and its answer while nothing is missing.
+struct ProbeSetup {
+    int keyType;
+    int bits;
+    int (*probe)();
+    int healthy;
+};
+
+// Takes something away from a healthy machine and expects the probe's answer to change from the
+// healthy one to the broken one, and the check log to name the loss.
+void ExpectLossCounts(const ProbeSetup& setup, const std::function<void(CPreparedMachine&)>& remove,
+                      int broken)
+{
+    CPreparedMachine machine;
+    machine.MakeHealthy(setup.keyType);
+    g_nKeyType = setup.keyType;
+    g_nOSBits = setup.bits;
+    CLogCapture log;
+    // Without this a machine that was broken from the start would pass for a loss that counts.
+    ASSERT_EQ(setup.healthy, setup.probe()) << "before anything is taken away";
+    const size_t linesBefore = log.Lines().size();
+    remove(machine);
+    EXPECT_EQ(broken, setup.probe());
+    EXPECT_GT(log.Lines().size(), linesBefore) << "the loss is not logged";
+}
+
+// Each of the first count registry records has to be there, whichever one is missing.
+void EachRecordCounts(const RegCheckItem* items, int count, const ProbeSetup& setup, int broken)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record [" + std::to_string(i) + "] " + items[i].szKey);
+        ExpectLossCounts(setup, [&](CPreparedMachine& m) { m.RemoveRecord(items[i]); }, broken);
+    }
+}
+
+// The same for the files. A run of the file engine looks at one class of files, required or
+// optional, and skips the records that are not enabled. The last record is known to count, so its
+// class is one the probe asks for, and the enabled records of that class have to count as well.
+void EachFileCounts(const FileCheckItem* items, int count, const ProbeSetup& setup, int broken)
+{
+    const bool required = items[count - 1].bRequired == 1;
+    for (int i = 0; i < count; ++i) {
+        const FileCheckItem& item = items[i];
+        if (item.bEnabled != 1 || (item.bRequired == 1) != required)
+            continue;
+        SCOPED_TRACE("file [" + std::to_string(i) + "] " + item.szName);
+        ExpectLossCounts(
+            setup, [&](CPreparedMachine& m) { m.RemoveFileRecord(item, setup.keyType); }, broken);
+    }
 }
 
 // gtest makes a new fixture object per test, so the CCheckSeams constructor resets the seam values
@@ -212,7 +265,17 @@
     auto file = [](const FileCheckItem& item, int keyType) -> Remove {
         return [&item, keyType](CPreparedMachine& m) { m.RemoveFileRecord(item, keyType); };
     };
-    // Rows with a remove step take one record away from a healthy machine. Indexes start at zero,
+    // Two losses on one machine, to see which of them decides the answer.
+    auto both = [](const Remove& first, const Remove& second) -> Remove {
+        return [first, second](CPreparedMachine& m) {
+            first(m);
+            second(m);
+        };
+    };
+    // Registrations and files stay; only the mutex of the certificate monitor goes.
+    const Remove stopMonitor = [](CPreparedMachine& m) { m.StopCertMonitors(); };
+    // Rows with a remove step take one record away from a healthy machine, or two with both, or stop
+    // the certificate monitor. Indexes start at zero,
     // so g_securityControlRegs[5] is the 6th entry: losing it gives 1, while losing [6] or [7]
     // still gives 0, which pins the checked number at six. In the same way native control file [3]
     // counts and [4] does not, and [3] counts only when bits is 64.
@@ -238,6 +301,14 @@
          CheckSecurityControl, 0},
         {"5th native control file", KEYTYPE_NONE, 64, file(g_securityControlFiles64[4], 0),
          CheckSecurityControl, 0},
+        // 1 says that the controls are installed, so a missing file outweighs a registration. On a
+        // 32-bit system the native file is not looked at, and the registration alone decides.
+        {"6th control registration and 5th file", KEYTYPE_NONE, 32,
+         both(reg(g_securityControlRegs[5]), file(g_securityControlFiles[4], 0)), CheckSecurityControl, 2},
+        {"6th control registration and 4th native file", KEYTYPE_NONE, 64,
+         both(reg(g_securityControlRegs[5]), file(g_securityControlFiles64[3], 0)), CheckSecurityControl, 2},
+        {"6th control registration and 4th native file, 32-bit", KEYTYPE_NONE, 32,
+         both(reg(g_securityControlRegs[5]), file(g_securityControlFiles64[3], 0)), CheckSecurityControl, 1},
         {"trusted sites, all there", KEYTYPE_NONE, 32, nullptr, CheckTrustedSites, 1},
         {"2nd trusted site", KEYTYPE_NONE, 32, reg(g_trustedSiteRegs[1]), CheckTrustedSites, 0},
         {"type 12, all there", KEYTYPE_QKEY, 64, nullptr, CheckCspFiles, 1},
@@ -255,6 +326,11 @@
         {"type 13, 4th registration", KEYTYPE_ZKEY, 32, reg(g_zkeyCspRegs[3]), CheckCspFiles, 0},
         {"type 1, all there", KEYTYPE_QP, 64, nullptr, CheckCspFiles, 1},
         {"type 1, 3rd registration", KEYTYPE_QP, 32, reg(g_qpCspRegs[2]), CheckCspFiles, 0},
+        // Complete middleware does not make up for a monitor that is not running.
+        {"type 12, monitor stopped", KEYTYPE_QKEY, 64, stopMonitor, CheckCspFiles, 0},
+        {"type 11, monitor stopped", KEYTYPE_480AUTO, 64, stopMonitor, CheckCspFiles, 0},
+        {"type 13, monitor stopped", KEYTYPE_ZKEY, 64, stopMonitor, CheckCspFiles, 0},
+        {"type 1, monitor stopped", KEYTYPE_QP, 64, stopMonitor, CheckCspFiles, 0},
         {"type 12 autostart", KEYTYPE_QKEY, 32, nullptr, CheckDriverConfig, 1},
         {"type 12 autostart missing", KEYTYPE_QKEY, 32, reg(g_qkeyRunRegs[0]), CheckDriverConfig, 0},
         {"type 11 autostart missing", KEYTYPE_480AUTO, 32, reg(g_480AutoRunRegs[0]), CheckDriverConfig, 0},
@@ -277,6 +353,57 @@
             c.remove(machine);
         CLogCapture log;
         EXPECT_EQ(c.result, c.probe());
+    }
+}
+
+// The last entry a probe checks shows where its range ends; here the entries before it are taken
+// away as well, one per machine, so a range that starts too late is noticed.
+TEST_F(MachineProbes, TheEntriesBeforeTheLastCountToo)
+{
+    // 64 bits, so that the native files are part of the answer.
+    const ProbeSetup controls = {KEYTYPE_NONE, 64, CheckSecurityControl, 0};
+    const ProbeSetup sites = {KEYTYPE_NONE, 32, CheckTrustedSites, 1};
+    const ProbeSetup qkey = {KEYTYPE_QKEY, 64, CheckCspFiles, 1};
+    const ProbeSetup auto480 = {KEYTYPE_480AUTO, 64, CheckCspFiles, 1};
+    const ProbeSetup zkey = {KEYTYPE_ZKEY, 64, CheckCspFiles, 1};
+    const ProbeSetup qp = {KEYTYPE_QP, 64, CheckCspFiles, 1};
+
+    const struct {
+        const char* name;
+        const RegCheckItem* items;
+        int count;
+        ProbeSetup setup;
+        int broken;
+    } regTables[] = {
+        {"control registrations", g_securityControlRegs, kSecurityControlRegsChecked, controls, 1},
+        {"trusted sites", g_trustedSiteRegs, kTrustedSiteRegsChecked, sites, 0},
+        {"type 12 registrations", g_qkeyCspRegs, kQkeyCspRegsChecked, qkey, 0},
+        {"type 11 registrations", g_480AutoCspRegs, k480AutoCspRegsChecked, auto480, 0},
+        {"type 13 registrations", g_zkeyCspRegs, kZkeyCspRegsChecked, zkey, 0},
+        {"type 1 registrations", g_qpCspRegs, kQpCspRegsChecked, qp, 0},
+    };
+    for (const auto& t : regTables) {
+        SCOPED_TRACE(t.name);
+        EachRecordCounts(t.items, t.count, t.setup, t.broken);
+    }
+
+    // Types 13 and 1 have no files of their own: their file tables are empty.
+    const struct {
+        const char* name;
+        const FileCheckItem* items;
+        int count;
+        ProbeSetup setup;
+        int broken;
+    } fileTables[] = {
+        {"control files", g_securityControlFiles, kSecurityControlFilesChecked, controls, 2},
+        {"native control files", g_securityControlFiles64, kSecurityControlFiles64Checked, controls, 2},
+        {"type 12 files", g_qkeyDriverFiles, kQkeyDriverFilesChecked, qkey, 0},
+        {"type 12 native files", g_qkeyDriverFiles64, kQkeyDriverFiles64Checked, qkey, 0},
+        {"type 11 files", g_480AutoDriverFiles, k480AutoDriverFilesChecked, auto480, 0},
+    };
+    for (const auto& t : fileTables) {
+        SCOPED_TRACE(t.name);
+        EachFileCounts(t.items, t.count, t.setup, t.broken);
     }
 }
 
